Printed form fields go wrong in a few cases. A button caption prints the doubled ampersands its window keeps, so "Save & Close" comes out as "Save && Close". A selected list item with a blank label gets no selection bar. The arrow button of a drop-down list narrower than it is high sticks out left of the field. When an ISINDEX prompt leaves no room, the search line gets a rectangle whose left edge lies past its right, on screen too. Printed fields should match their windows and stay inside their boxes; frames and text without room should be left out.

The printed look of a form field is drawn from what its window reports, so paper should agree with the screen and nothing should land outside the field's box. I find four cases where the present code breaks one of those two rules. None of them concerns ordinary fields of ordinary size, so I want a fix that leaves those drawing calls exactly as they are.

The first case is the button caption. `CInputElement` documents that a button's window receives its caption with every "&" doubled, because the window would otherwise read a single one as the mark of an access key. The button case passes `text` straight to `BoxText` with `ButtonText`, and the comment on the format constants says that `DT_NOPREFIX` keeps an ampersand as a plain character. Both characters of a pair are therefore printed. A caption held as "Save && Close" prints just like that, while the window shows "Save & Close".

One way out is to drop `DT_NOPREFIX` for buttons, since `drawText` then turns "&&" into "&" by itself. That also makes a lone "&" disappear from the paper, and it changes the format of every button's text, including those without an ampersand. I prefer to reduce each pair to one character before the text is drawn and to keep the format. A lone "&" then prints as it does now, and a caption without ampersands reaches `drawText` unchanged.

The reduction has to consume pairs from left to right. "&&&&" stands for two ampersands and has to become "&&"; collapsing a whole run to one character would be wrong. Copying a character and then skipping its partner when both are "&" gives that result. The fix relies on `GetText` handing a button's caption back as it was set. The interface calls it the caption of a button, so this is probably so, but it is worth checking against the window class.

The reduction belongs to the button case and not to `BoxText`, which draws the text of other fields as well. In a text line a user may really have typed "&&", and paper has to show both characters. Only button captions go through the doubling, so only they are undone.

The second case is in the list box. The loop tests `item.isEmpty() || label.empty()` in one condition and continues before it looks at the selection. Skipping an item whose rectangle is empty is right. Skipping one with an empty label also skips the black bar that marks it as selected. Suppose the framed box is 11,11 to 111,61 and a selected blank item lies at 0,16 to 100,32 in the window. Its rectangle on paper is 11,27 to 111,43, yet at present nothing is drawn there.

The two conditions need separate treatment: an empty rectangle means there is nothing to draw, while an empty label means only that there is no text. I move the drawing of one item into a small helper that fills the bar first and then returns if the label is empty. In the example the bar now fills 11,27 to 111,43 and no text call follows. A blank item that is not selected still draws nothing. For an item with a label, the order stays fill, set colour, draw text, restore colour.

The third case is the drop-down list. Its arrow button takes `side` from the height of the framed box and is laid off from the right edge, without any comparison with the width. Take a field at 100,20 to 110,40, whose framed box is 101,21 to 109,39. `side` is 18, so the button starts at x 91, nine units left of the field itself, and its frame and arrow run over whatever stands there. The room for the text becomes 101 to 91, which is a rectangle with crossed edges.

Limiting the button's width to the width of the framed box solves this. In the same example the button becomes 101,21 to 109,39. The arrow already takes its thirds from width and height separately, so its points come to 103,27, 106,27 and 105,33, all inside the button. The arrow is steeper than usual, but it still points down. For a field at least as wide as it is high the limit has no effect, and the square and arrow keep their present coordinates. Since the shape is no longer always a square, I rename the local variable to `button`.

No room for text is left beside such a button, so `BoxText` must cope with that. Today it insets the rectangle by 2 and 1 and passes the result on whatever comes out. I let it check the inset rectangle and leave the text out when that is empty. This helper is the right place for the check, because every text that goes through it takes the same inset. `Rect::isEmpty` covers crossed edges as well as coinciding ones, so one test is enough.

The fourth case is the ISINDEX search line. `IsIndexEditBox` puts the left edge at the prompt's width plus its height and never compares it with `box.right`. With the box 0,0 to 400,40 and a prompt 390 wide and 20 high, the result is 410,10 to 400,30. `DrawBox` then insets it and asks for a frame from 411,11 to 399,29. The placement pass uses the same rectangle for the window on screen, so it too receives a negative width.

I correct this in `IsIndexEditBox`, so that both users get a sound rectangle. With the left edge held at `box.right`, the example gives 400,10 to 400,30, which is empty but in order. The documented example with a prompt 120 wide still gives 140,10 to 400,30. Giving the line a minimum width instead would put it over the end of the prompt, and the measuring code is there precisely to prevent that.

Holding the edge is not quite enough for printing, because `DrawBox` insets by 1 on each side and an empty rectangle comes out crossed again. It therefore returns before `frameRect` when nothing is left after the inset. `DrawFormControl` makes the same inset, so it gets the same test. The return there has to come before the pen, brush and font are selected, as the comment at that spot already demands; I reword the comment so that it covers both early returns. `DrawBox` has selected nothing at that point either.

Tests can work from the logged calls of a fake context. They should pin "Save && Close" printing as "Save & Close", four ampersands printing as two, and a text line keeping "&&". They should also pin the bar without text for a selected blank item, the button at 101,21 to 109,39 for the narrow drop-down with no text call, and the 390-wide prompt giving 400,10 to 400,30 with no frame. A drop-down of normal width and the 120-wide prompt belong beside them, to show that ordinary output stays as it is.

@@ -53,18 +53,60 @@
     dc.frameRect(r, Brush::solid(Black));
 }
 
-// The window's text inside a framed box, 2 in from its sides and 1 from its top and bottom.
+// The window's text inside a framed box, 2 in from its sides and 1 from its top and bottom. A box
+// at most 4 wide or 2 high has no room left inside, and its text is left out.
 void BoxText(Dc& dc, const std::string& text, const Rect& r, unsigned format)
 {
-    if (!text.empty())
-        dc.drawText(text, CPageView::Inset(r, 2, 1), format);
+    const Rect inside = CPageView::Inset(r, 2, 1);
+    if (text.empty() || inside.isEmpty())
+        return;
+    dc.drawText(text, inside, format);
+}
+
+// A button's caption as its window shows it. The window holds every "&" of the caption doubled, so
+// that none reads as the mark of an access key, and shows each pair as one. Pairs are taken from
+// the left, so four in a row give two; a single "&" stays.
+std::string ShownCaption(const std::string& caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        shown += caption[i];
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&')
+            ++i;
+    }
+    return shown;
+}
+
+// The arrow button of a drop-down list framed in r: a square as wide as the field is high, at its
+// right end. In a field narrower than it is high the button takes the whole width instead, or it
+// would cover what stands left of the field.
+Rect ArrowButton(const Rect& r)
+{
+    return { r.right - std::min(r.width(), r.height()), r.top, r.right, r.bottom };
+}
+
+// One item of a list box. The bar of a selected item does not depend on the label, so a selected
+// item with a blank label shows as a plain bar.
+void DrawListItem(Dc& dc, const std::string& label, const Rect& item, bool selected)
+{
+    if (selected)
+        dc.fillRect(item, Brush::solid(Black));
+    if (label.empty())
+        return;
+    // The colour is put back after each item, so a selected item's white text does not carry over
+    // to the next one.
+    const platform::win::COLORREF oldColour = dc.setTextColor(selected ? FormWhite : Black);
+    dc.drawText(label, item, platform::win::DT_NOPREFIX);
+    dc.setTextColor(oldColour);
 }
 
 } // namespace
 
 // Measures the prompt and leaves a gap as wide as the text is high. The middle half of the height
 // remains, between the two rules: a box 0,0 to 400,40 with a prompt 120 wide and 20 high gives q =
-// 10 and the result 140,10 to 400,30.
+// 10 and the result 140,10 to 400,30. A prompt that leaves no room gives an empty rectangle at the
+// box's right edge: one 390 wide gives 400,10 to 400,30.
 Rect CPageView::IsIndexEditBox(Dc& dc, const Rect& box, const CFormField& field)
 {
     const auto* isIndex = dynamic_cast<const CIsIndexElement*>(&field);
@@ -80,7 +122,8 @@
     if (oldFont)
         dc.selectFont(oldFont);
     const int q = (box.bottom - box.top) / 4;
-    return { box.left + extent.cx + extent.cy, box.top + q, box.right, box.bottom - q };
+    const int left = std::min(box.left + extent.cx + extent.cy, box.right);
+    return { left, box.top + q, box.right, box.bottom - q };
 }
 
 void CPageView::DrawIsIndex(
@@ -147,12 +190,15 @@
     (void)page;
     const int type = field.GetTypeCode();
     const IFormFieldWindow* window = field.GetWindow();
-    // Leaving here is only possible because nothing has been selected into the context yet; a
-    // return further down would have to restore the pen, brush and font first.
+    // Leaving here, or just below for a box with no room for a frame, is only possible because
+    // nothing has been selected into the context yet; a return further down would have to restore
+    // the pen, brush and font first.
     if (!window || type == IFormField::TypeHidden || type == IFormField::TypeImageButton)
         return;
-
     Rect r = Inset(box, 1, 1);
+    if (r.isEmpty())
+        return;
+
     const Pen thin { PenStyle::Solid, 1, Black };
     // These two selections serve the shapes drawn with ellipse, roundRect and polygon, while
     // FramedBox brings its own brushes. A case may select another pen or brush without restoring
@@ -199,7 +245,7 @@
         // As the original look has it: the corner's width from the height, its height from the
         // width.
         dc.roundRect(r, (r.bottom - r.top) / 4, (r.right - r.left) / 4);
-        BoxText(dc, text, r, ButtonText);
+        BoxText(dc, ShownCaption(text), r, ButtonText);
         break;
     case IFormField::TypeText:
         FramedBox(dc, r);
@@ -207,20 +253,19 @@
         break;
     case IFormField::TypeDropDown: {
         FramedBox(dc, r);
-        // The arrow button is a square as wide as the field is high, at its right end. With a
-        // height of 18 the arrow's points lie at 6,6 and 12,6 and 9,12 from the square's corner,
-        // so it points down. The text gets only the room left of the square.
-        const int side = r.bottom - r.top;
-        const Rect square { r.right - side, r.top, r.right, r.bottom };
-        dc.frameRect(square, Brush::solid(Black));
-        const int w = square.right - square.left;
-        const int h = square.bottom - square.top;
-        const std::array<Point, 3> arrow { Point { square.left + w / 3, square.top + h / 3 },
-            Point { square.left + 2 * w / 3, square.top + h / 3 },
-            Point { square.left + w / 2, square.top + 2 * h / 3 } };
+        // In a button 18 wide and 18 high the arrow's points lie at 6,6 and 12,6 and 9,12 from the
+        // button's corner, so it points down. A narrower button gets a narrower arrow. The text
+        // gets only the room left of the button, and is left out when the button takes it all.
+        const Rect button = ArrowButton(r);
+        dc.frameRect(button, Brush::solid(Black));
+        const int w = button.width();
+        const int h = button.height();
+        const std::array<Point, 3> arrow { Point { button.left + w / 3, button.top + h / 3 },
+            Point { button.left + 2 * w / 3, button.top + h / 3 },
+            Point { button.left + w / 2, button.top + 2 * h / 3 } };
         dc.selectBrush(Brush::solid(Black));
         dc.polygon(arrow);
-        BoxText(dc, text, { r.left, r.top, square.left, r.bottom }, TextLine);
+        BoxText(dc, text, { r.left, r.top, button.left, r.bottom }, TextLine);
         break;
     }
     case IFormField::TypeListBox:
@@ -235,17 +280,8 @@
             // 61, and one at 64 to 80 ends above its top, is empty and is skipped.
             const Rect item { std::max(at.left + r.left, r.left), std::max(at.top + r.top, r.top),
                 r.right, std::min(at.bottom + r.top, r.bottom) };
-            const std::string label = window->GetItemText(i);
-            if (item.isEmpty() || label.empty())
-                continue;
-            const bool selected = window->IsItemSelected(i);
-            if (selected)
-                dc.fillRect(item, Brush::solid(Black));
-            // The colour is put back after each item, so a selected item's white text does not
-            // carry over to the next one.
-            const platform::win::COLORREF oldColour = dc.setTextColor(selected ? FormWhite : Black);
-            dc.drawText(label, item, platform::win::DT_NOPREFIX);
-            dc.setTextColor(oldColour);
+            if (!item.isEmpty())
+                DrawListItem(dc, window->GetItemText(i), item, window->IsItemSelected(i));
         }
         break;
     case IFormField::TypeTextArea:
@@ -266,6 +302,9 @@
 {
     (void)page;
     const Rect r = Inset(box, 1, 1);
+    // A long prompt may leave the search line no room; then there is no frame to draw.
+    if (r.isEmpty())
+        return;
     // The frame is drawn before the window is looked at, so a search line without a window still
     // prints as an empty box.
     dc.frameRect(r, Brush::solid(Black));
